Two checks in the frame-order tests handle a missing measurement badly. In the physics query test, a ray that hits nothing is still reported as "hit at x …", with a coordinate it never measured, and no failure says whether the body, the head or the gun was the target. In the bone-edit test, the angles sampled in Update are reduced to a maximum without checking that any were sampled. A ray without a hit should be reported as such, each ray failure should name its target, and missing Update samples should fail cleanly. Tolerances and expected positions stay the same.

The problem in the query test sits in the `check` lambda. It declares one `RaycastHit hit` and passes it to three raycasts in turn: one at the capsule on `kEnemy`, one at the head sphere on `kHeadLayer` and one at the gun sphere on `kWeaponLayer`. Each condition is true either when `Physics::Raycast` returns false or when the hit is more than 2e-3 away from the expected x. Both cases then push the same record, containing `hit.point.x`. When the ray found nothing, that number is not a measurement of the target.

What the number is depends on the query. `RaycastHit` starts with its point at zero, so a failed first ray probably reports x 0. If `Raycast` leaves its output untouched on a miss, which is likely but would have to be checked, a failed second or third ray reports the point of the ray before it. In either case the loop prints "hit at x", which is false.

Take a body at x -5 and a head at x -5.2. The capsule ray hits at -5.4, and the head ray should hit at -5.35. Suppose the head's collider is missing from the collision world. With `hit` left untouched, the present output is "Update: hit at x -5.4, expected -5.35", which reads like a pose that is 0.05 out of date. Someone would go looking for a late transform sync when the collider is not there at all. With the new code the same situation reads "Update: the ray at the head hit nothing, expected x -5.35".

The second gap in that output is the target. Besides the measured and expected x, `Miss` holds only `where`, which is "Update" or "LateUpdate", so the reader has to work out from the coordinates which of the three colliders failed. The three depend on different things: the capsule follows the agent, the head follows the animation track, and the gun follows the head as its child. Knowing which one failed is most of the diagnosis, so I store a `target` name in the record, together with a `hit` flag that says whether `got` means anything.

I could reset `hit` before each raycast and keep the three conditions, but a miss would then always print 0, which is still a plausible coordinate on this floor. Writing NaN into `got` would avoid that, at the price of an obscure message. Keeping the boolean result is clearer. Since all three rays start at x -30, run along +x for at most 100 units and differ only in height, depth, layer and expected x, I put the query in one helper, `expectHit`, with its own local `RaycastHit`. No ray can then inherit another's point. The 2e-3 tolerance, the offsets 0.4, 0.15 and 0.05 and the single `++checks` per call stay as they are, so the expected 180 checks still hold.

The bone-edit test has the same kind of fault in a harsher form. It dereferences `std::max_element` over `updateAngles` directly. If Update stopped being called, the vector would be empty, `max_element` would return `end()`, and dereferencing that is undefined behaviour, so the test might crash or compare garbage. The callback that fills the vector is installed just before a loop of 60 single frames, so exactly 60 samples are due. With 60 samples the outcome is unchanged. With none, the size assertion fails and reports 0 against 60.

That assertion has to be fatal, because continuing would reach the dereference. A fatal assertion returns from the test, and it would skip `RemoveCameraPass(pass)` if it came first, leaving a registered callback that refers to local vectors. I therefore remove the pass before the assertion. The comparisons that follow only read values already collected, so they do not need the pass.

On a working engine both tests should pass exactly as before, because no accepted value changes. What I want to pin down is the failing side: a ray with a wrong point prints its measured x and its target, a ray without a hit prints no measured x, and an absent Update sample stops the test at the count. Disabling the head collider temporarily would be a simple way to confirm the second message by hand.

@@ -116,9 +116,10 @@
     EXPECT_LT(*std::max_element(drawnAngles.begin(), drawnAngles.end()), 0.05f)
         << "the renderer must see the animated pose with the LateUpdate tilt, once";
     EXPECT_LT(*std::max_element(guiAngles.begin(), guiAngles.end()), 0.05f);
+    RenderBackend::current()->RemoveCameraPass(pass);
+    ASSERT_EQ(updateAngles.size(), 60u) << "Update samples the pose once per frame";
     EXPECT_LT(*std::max_element(updateAngles.begin(), updateAngles.end()), 0.05f)
         << "Update sees the pose the previous frame drew";
-    RenderBackend::current()->RemoveCameraPass(pass);
     EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
 
@@ -148,23 +149,25 @@
 
     struct Miss {
         const char* where;
+        const char* target;
+        bool hit;  // false: the ray met nothing, and got means nothing
         float got, want;
     };
     std::vector<Miss> misses;
     int checks = 0;
+    // A ray along world x at the given height and depth must meet the layer's collider at wantX.
+    auto expectHit = [&](const char* where, const char* target, float y, float z, int layer, float wantX) {
+        RaycastHit hit;  // one per ray, so that no ray reports the point of another
+        const bool found = Physics::Raycast({-30, y, z}, {1, 0, 0}, hit, 100, 1 << layer);
+        if (!found || std::abs(hit.point.x - wantX) > 2e-3f)
+            misses.push_back({where, target, found, hit.point.x, wantX});
+    };
     auto check = [&](const char* where) {
-        RaycastHit hit;
         const vec3 body = zombie->transform()->position();
-        if (!Physics::Raycast({-30, body.y + 0.9f, 0}, {1, 0, 0}, hit, 100, 1 << kEnemy) ||
-            std::abs(hit.point.x - (body.x - 0.4f)) > 2e-3f)
-            misses.push_back({where, hit.point.x, body.x - 0.4f});
+        expectHit(where, "body", body.y + 0.9f, 0, kEnemy, body.x - 0.4f);
         const vec3 h = head->transform()->position();
-        if (!Physics::Raycast({-30, h.y, h.z}, {1, 0, 0}, hit, 100, 1 << kHeadLayer) ||
-            std::abs(hit.point.x - (h.x - 0.15f)) > 2e-3f)
-            misses.push_back({where, hit.point.x, h.x - 0.15f});
-        if (!Physics::Raycast({-30, h.y + 0.4f, h.z}, {1, 0, 0}, hit, 100, 1 << kWeaponLayer) ||
-            std::abs(hit.point.x - (h.x - 0.05f)) > 2e-3f)
-            misses.push_back({where, hit.point.x, h.x - 0.05f});
+        expectHit(where, "head", h.y, h.z, kHeadLayer, h.x - 0.15f);
+        expectHit(where, "gun", h.y + 0.4f, h.z, kWeaponLayer, h.x - 0.05f);
         ++checks;
     };
     Actor* probe = Actor::AddTo(GameObject::Create("Probe"), "probe");
@@ -178,7 +181,14 @@
         << "the head swayed along its track";
     EXPECT_NE(head->transform()->position().x, headStart);
     EXPECT_EQ(checks, 180);
-    for (const Miss& m : misses) ADD_FAILURE() << m.where << ": hit at x " << m.got << ", expected " << m.want;
+    for (const Miss& m : misses) {
+        if (m.hit) {
+            ADD_FAILURE() << m.where << ": the ray at the " << m.target << " hit at x " << m.got << ", expected "
+                          << m.want;
+        } else {
+            ADD_FAILURE() << m.where << ": the ray at the " << m.target << " hit nothing, expected x " << m.want;
+        }
+    }
     EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
 
